The tests of the store's backups cover the daily copies, the quick check and restoring, but not the copy that DailyBackups makes before the store is brought up to a newer layout. That copy is the user's way back from an upgrade. Please cover it here: it should be whole, named for its layout version and not counted as a daily backup. The removal of old daily backups should leave it alone, and it should not be offered as the newest sound backup. When the folder or disk refuses it, it should fail with the file and the reason, leaving nothing half-written.

DailyBackups has two ways of copying the open store. One is write(), which makes the day's file and then removes all but the newest seven. The other is writeBeforeUpgrade(), which takes the store and a layout version and returns the path of a file kept apart from the daily ones. The opening comment of these tests names the daily backups, the quick check and restoring, and the cases I am about to touch call only write(). The second kind of copy shares a folder with the first, so it deserves checks beside them.

The sharing is what makes this worth pinning. Both kinds of file start with dbData- and end in .mdb, and both lie in backups/. What separates them is how the middle of the name is read. If a looser match ever took dbData-before-version-3.mdb for a daily backup, the removal of old copies could delete it, or a restore could bring back a store of an earlier layout unasked.

I start with a case of its own, aCopyBeforeAnUpgradeIsKeptApart. It fills a store with 300 events, copies it for version 2, adds one event, copies it for version 3 and then writes the day's backup. Using two versions matters, because a single call could not tell a name that follows the version from a fixed name. Opened afterwards, the version 2 copy must hold the events as they were before the addition, and the version 3 copy must hold 301.

The same case checks that the daily side does not see the first copy. After writeBeforeUpgrade(f.db, 2) alone, has(kToday) must be false and files(noon()) must be empty. Once the day's backup is written, the folder holds three files, while files(noon()) names only dbData-2026-06-15.mdb. I also check that byte 18 of the copy is 1, which marks a rollback-journal database. The header says that this copy is made as write() makes its own, so it should need no log beside it either.

theNewestSevenAreKept is the natural place for the removal rule, since it already writes ten daily backups into a folder holding files that must survive. At present the survivors it plants are notes.txt and a dbData-damaged file. I make a real copy for version 3 before the loop and compare its bytes after the loop. Comparing content is stricter than asking whether the file exists, because it also catches a copy that is overwritten. I first check that the content is not empty, since readFile() returns an empty array for a file it cannot read, and two empty arrays would compare equal.

In numbers, the loop runs from noon(0) to noon(9), so the daily files run from 2026-06-15 to 2026-06-24 and the oldest one kept is 2026-06-18. Under the present lines, nothing in that case would notice if the removal also took dbData-before-version-3.mdb. Under the new lines, the final readFile() would give an empty array in place of the bytes read before the loop, and the comparison would fail. The comment above those checks speaks of files that are not the program's backups. An upgrade copy is the program's own, so the comment has to speak of daily backups instead.

For the failures I reuse the faults already set up in aFailedBackupLeavesNothingHalfWritten rather than write a second data table. Once write() has failed, the folder is still a file, still read-only or still on the full disk, so the other copy can be tried against the same fault. This has to happen before readOnly.reset(), which gives the folder its permissions back. The existing check for an empty folder comes right after that reset, so it then covers what both attempts leave behind.

One fault does not carry over. When the day's file is a folder, only the daily copy is blocked, because the upgrade copy has another name and should probably succeed. I leave that fault out of the second attempt. I could put a folder in the way of the upgrade copy's own name, but nothing in the header says whether an occupied name is an error there or leads to a different one, so I would be testing a guess.

The error checks look for the target path and the row's reason, not for the whole sentence. With a full disk, for example, the description must contain the path ending in dbData-before-version-3.mdb and the text "database or disk is full". The opening words probably match those of write(), since both probably go through the private copyTo(), but the header promises only the file and the reason. Tying the test to more would make it break on a rewording that harms nobody.

In the restore case, newestSound(noon()) is expected to be empty while there are no backups. I make an upgrade copy right after that and ask again, expecting an empty answer once more. That is the sharpest moment for the question, because the only database in the folder is then a sound one that must not be offered. Asked after the daily copies exist, the same question could pass merely because a daily copy comes first in the order. The copy stays in the folder for the rest of the case, so the later choice among the daily backups is also made in its presence.

A small helper, upgradeCopyFor(), builds the expected path from the folder and the version. The header offers fileFor() for a day but nothing similar for a version, and the path is needed both in the new case and in the failure case, where no path is returned. The new case also spells the names out in its folder listing, so the expected names do not rest on the helper alone.

I do not check when the upgrade copy says it was made. writeBeforeUpgrade() takes no time, unlike write(), so the date probably comes from the system clock, and a check against kToday would be wrong. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The daily backups beside the store, SQLite's quick check, and restoring a
-// damaged store from its newest sound backup.
+// The daily backups beside the store, the copies made before an upgrade,
+// SQLite's quick check, and restoring a damaged store from its newest sound
+// backup.
 #include "Files.h"
 #include "ReadOnlyFiles.h"
 #include "StoreFixture.h"
@@ -43,6 +44,11 @@
         result << QFileInfo(path).completeBaseName().mid(7);
     }
     return result;
+}
+
+// Where the copy made before the upgrade to layout `version` belongs.
+QString upgradeCopyFor(const DailyBackups& backups, int version) {
+    return backups.folder() + QStringLiteral("/dbData-before-version-%1.mdb").arg(version);
 }
 
 // A store with enough events to fill several pages, closed and in one file.
@@ -108,6 +114,36 @@
         QCOMPARE(test::storedEvents(copy).size(), 301);
     }
 
+    // Before an upgrade the store is copied into a file named for the layout
+    // it is brought to: as whole as a daily backup, but not one of them.
+    void aCopyBeforeAnUpgradeIsKeptApart() {
+        test::StoreFixture f;
+        fill(f, 300);
+        const DailyBackups backups(f.env.storePath());
+        const QList<test::StoredEvent> before = test::storedEvents(f.db);
+        const QString earlier = backups.writeBeforeUpgrade(f.db, 2);
+        QCOMPARE(earlier, upgradeCopyFor(backups, 2));
+        QCOMPARE(test::readFile(earlier).at(18), char(1));
+        // The day still has no backup of its own.
+        QVERIFY(!backups.has(kToday));
+        QCOMPARE(backups.files(noon()), QStringList());
+        // Neither the copy for a later layout nor the day's backup replaces it.
+        f.add(QStringLiteral("Later"), 1, 1);
+        const QString later = backups.writeBeforeUpgrade(f.db, 3);
+        QCOMPARE(later, upgradeCopyFor(backups, 3));
+        backups.write(f.db, noon());
+        QCOMPARE(QDir(backups.folder()).entryList(QDir::Files),
+                 (QStringList{"dbData-2026-06-15.mdb", "dbData-before-version-2.mdb",
+                              "dbData-before-version-3.mdb"}));
+        QCOMPARE(names(backups.files(noon())), QStringList{"dbData-2026-06-15.mdb"});
+        Connection copy;
+        copy.openReadOnly(earlier);
+        QCOMPARE(test::storedEvents(copy), before);
+        QCOMPARE(damageOf(copy), QString());
+        copy.openReadOnly(later);
+        QCOMPARE(test::storedEvents(copy).size(), 301);
+    }
+
     void theNewestSevenAreKept() {
         test::StoreFixture f;
         DailyBackups backups(f.env.storePath());
@@ -115,6 +151,9 @@
         test::writeFile(backups.folder() + QStringLiteral("/notes.txt"), "mine");
         test::writeFile(backups.folder() + QStringLiteral("/dbData-damaged-2026-01-01-101010.mdb"),
                         "x");
+        const QString beforeUpgrade = backups.writeBeforeUpgrade(f.db, 3);
+        const QByteArray copied = test::readFile(beforeUpgrade);
+        QVERIFY(!copied.isEmpty());
         for (int day = 0; day < 10; ++day) {
             backups.write(f.db, noon(day));
         }
@@ -124,7 +163,9 @@
                          "dbData-2026-06-21.mdb", "dbData-2026-06-20.mdb", "dbData-2026-06-19.mdb",
                          "dbData-2026-06-18.mdb"}));
         QCOMPARE(DailyBackups::madeAt(backups.fileFor(kToday.addDays(9))), noon(9));
-        // Files that are not the program's backups are left alone.
+        // Files that are not daily backups are left alone, the copy made
+        // before an upgrade among them.
+        QCOMPARE(test::readFile(beforeUpgrade), copied);
         QVERIFY(QFile::exists(backups.folder() + QStringLiteral("/notes.txt")));
         QVERIFY(QFile::exists(backups.folder() +
                               QStringLiteral("/dbData-damaged-2026-01-01-101010.mdb")));
@@ -227,6 +268,18 @@
                      qPrintable(e.description()));
             QVERIFY2(e.description().contains(reason), qPrintable(e.description()));
         }
+        // The copy before an upgrade fails for the same reason, except that
+        // the day's file is not in its way.
+        if (fault != QLatin1String("file is a folder")) {
+            try {
+                backups.writeBeforeUpgrade(f.db, 3);
+                QFAIL("the copy before an upgrade did not fail");
+            } catch (const AppError& e) {
+                QVERIFY2(e.description().contains(upgradeCopyFor(backups, 3)),
+                         qPrintable(e.description()));
+                QVERIFY2(e.description().contains(reason), qPrintable(e.description()));
+            }
+        }
         readOnly.reset();
         if (fault == QLatin1String("disk full") || fault == QLatin1String("read-only folder")) {
             QCOMPARE(QDir(backups.folder()).entryList(QDir::Files), QStringList());
@@ -254,6 +307,9 @@
         test::StoreFixture f;
         fill(f, 300);
         DailyBackups backups(f.env.storePath());
+        QCOMPARE(backups.newestSound(noon()), QString());
+        // A copy made before an upgrade is not offered, even when it is alone.
+        backups.writeBeforeUpgrade(f.db, 3);
         QCOMPARE(backups.newestSound(noon()), QString());
         backups.write(f.db, noon(-2));
         f.add(QStringLiteral("Newer"), 1, 1);
